The save and folder pickers can only go to folders that already exist. Someone who wants to save into a fresh folder, or to choose one, has to leave the picker, make the folder elsewhere and come back. Let users make a folder from inside both pickers, in the folder being shown, and land in it afterwards with a name already typed for saving still there. A name that cannot be used, or a folder that cannot be made, should be refused with a hint, so that the user can try again. The open picker stays as it is.

The folder line of a picker consists of a "Static" that shows the current folder and one square button, "↑", whose command is `kUpButton`. `procMessage` answers that command by moving the view to the parent. None of the commands handled around it makes anything on disk. The comment in `resolve` states the matching rule for typed names: a file may be new, but its folder must exist. A user who wants a new folder is therefore stuck inside the picker, although `selectSaveFile` and `selectFolder` are the calls where a new folder is most often wanted.

The need differs by mode. Opening picks something that exists, so a button that makes folders would only add clutter there. Saving and choosing a folder both name a place for something new. I let the `Mode` value decide through one small query, `canCreateFolder`, and `FolderRow` asks it when it creates its controls. The open picker then keeps its present folder line, pixel for pixel.

One alternative is to make the folder when OK meets a name whose folder is missing. That would turn today's refusal into a question, or worse into a silent creation after a typing mistake, and it would change what OK does for every save. An explicit button keeps the rule in `resolve` as it is, and a folder appears on disk only because somebody asked for it.

Another alternative is to use the picker's own name row as the source of the new folder's name. In the save picker that row holds the file name, and the user would have to delete it, type the folder name and then type the file name again. A small dialog with one name row avoids that conflict. The picker already runs a nested box for the overwrite question, so a second modal dialog owned by `window()` should fit the same way.

The new dialog makes the folder while it submits its row, not after it has closed. That matters for failures: if the disk is full or the parent is read-only, the hint appears under the field, the dialog stays open, and the typed name is still there to be changed. Creating the folder after the dialog had ended would leave the picker with an error and no field to correct. The name is the only row, so no later row can refuse after the folder exists.

`folderNameFault` checks the name before anything is made. An empty name, a name with "/" in it, and the two special names "." and ".." are refused. So is a name that `exists` already finds in the folder. `exists` looks at the link itself, so a dangling symbolic link counts as taken, which is right because `create_directory` could not use that name either. A backslash stays allowed, since the file treats only "/" as a separator.

Other failures come from `std::filesystem::create_directory` with an `error_code`, so nothing is thrown through the dialog's loop. A name that is too long or a parent without write permission sets the error, and its message becomes the detail of the hint. There is one more case: if another process makes the same folder between the check and the call, `create_directory` returns false without an error. I treat that as a refusal too, but pass an empty detail, because the message of a clear `error_code` would read like a success.

After success the picker opens the new folder with `show`, the same call that `resolve` uses for a typed folder. What happens to the name row depends on the mode. In the save picker the row is a file name that is still wanted, so it stays. In the folder picker an old text would be looked up inside the new, empty folder, and OK would refuse it. Clearing the row there lets OK choose the folder being shown, which is the new one.

The clearing already exists in `resolve`, as three statements that empty the control, `rawName` and `shownName`. The two remembered names have to go together with the text, because they could otherwise stand in for a name typed later. I move the three statements into `clearName` and call it from both places, so that neither can forget one of the strings. In `resolve` the control is passed as `field`; it is probably always the name row's control, since the function is described as that row's submit.

There is one convenience for the folder picker. Someone may type "renders" into the name row, learn that there is no such folder, and then press the new button. In that case the dialog starts with "renders" instead of an empty field. The text is taken over only if it passes `folderNameFault` and differs from `shownName`. The second condition matters for an entry taken from the view whose bytes the control shows differently: its displayed form might not exist on disk and would otherwise be offered as a new name.

The layout can be checked with numbers. With w 300 and h 20, the present line is 300 - 20 - 4 = 276 wide and the up button starts at x + 280. In the open picker the new code gives the same two values. In the save and folder pickers a button of 6 * 20 = 120 comes in between: the line shrinks to 276 - 124 = 152, the new button starts at x + 156 and ends at x + 276, and the up button stays at x + 280. The picker's rows are probably much wider than 300, so a long path still has room, but it is cut earlier than today in those two modes.

As a second example, take the save picker showing "/home/u" with "a.txt" in the name row. Today the only button in the folder line leads to "/home", and a save into "/home/u/out" has to wait until "out" is made elsewhere. With the new button the user enters "out", `make` builds "/home/u/out" with `resolvePickerName` and creates it, the view moves there, and "a.txt" is still in the row. OK then resolves it below "/home/u/out". If "out" already exists, the hint says so and nothing is created.

Callers keep their contract. `selectOpenFile`, `selectSaveFile` and `selectFolder` keep their parameters, and a cancelled picker should still leave the caller's path alone, because `createFolder` does not touch `result`. A folder made before a Cancel stays on disk, as it does in a file manager. The new command id is 1004; 1001 is the up button, and the save panel that output plug-ins use has 1002 and 1003, so their commands cannot be confused.

Tests should pin down the visible outcomes. In the save picker, sending command 1004, entering a name and pressing OK should create exactly one folder below the shown one, and finishing the picker should return the earlier file name inside it. In the folder picker, the same steps followed by OK should return the new folder. An empty name, "a/b", ".." and an existing name should each leave the small dialog open and the disk unchanged. The open picker should have no control with id 1004. Whether the nested dialog hands the keyboard back by itself still has to be checked, so I set the focus to the name row explicitly once the new folder is open.

@@ -4,6 +4,8 @@
  * builds a PickerDialog from them and hands it to runPicker. While the dialog runs, each list the
  * view loads goes through filterEntries, and a click copies an entry into the name row. OK submits
  * the name row, whose text resolve turns into a result, or refuses so that the user can go on.
+ * The save and folder pickers can also make a folder: createFolder asks for its name with a
+ * NewFolderDialog, which makes it below the shown folder, and then opens it in the view.
  * After the dialog, runPicker writes the caller's path and remembers its folder.
  */
 #include "dialog/frame/FilePicker.h"
@@ -29,7 +31,14 @@
 namespace {
 
 constexpr int32_t kUpButton = 1001;
+// 1002 and 1003 belong to the save picker's panel.
+constexpr int32_t kNewFolderButton = 1004;
 constexpr const char* kNoFolder = "フォルダが見つかりません";
+constexpr const char* kNewFolder = "新しいフォルダー";
+constexpr const char* kNoName = "名前を入力してください";
+constexpr const char* kBadName = "使用できない名前です";
+constexpr const char* kNameTaken = "同じ名前が既に存在します";
+constexpr const char* kNotCreated = "フォルダを作成できません";
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing. A link to a folder counts as a folder.
@@ -60,6 +69,22 @@
 std::string nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Why `name` cannot become a new folder directly below `folder`, as the text of a hint; null when
+// it can. What only the file system knows, such as a missing permission or a name that is too
+// long, shows when the folder is made.
+const char* folderNameFault(const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return kNoName;
+    // One folder is made at a time and always below the shown one, so "a/b" and "/a" are refused.
+    // "." and ".." exist in every folder, but calling them taken would only puzzle the user.
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return kBadName;
+    // A file or a dangling link of that name is in the way just as a folder is.
+    if (exists(resolvePickerName(folder, name, {})))
+        return kNameTaken;
+    return nullptr;
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
@@ -228,8 +253,8 @@
 
 namespace {
 
-// Decides which entries the view keeps, which of them a click can name, and whether resolve
-// accepts a folder or a file.
+// Decides which entries the view keeps, which of them a click can name, whether resolve accepts a
+// folder or a file, and whether the picker can make folders.
 enum class Mode { Open, Save, Folder };
 
 class PickerDialog;
@@ -266,16 +291,78 @@
     PickerDialog& picker_;
 };
 
+// Asks for the name of a new folder and makes it below `folder`. The folder is made while the
+// dialog still runs, so that a failure shows its hint under the name and the user can correct it.
+class NewFolderDialog final : public DialogTemplate {
+public:
+    class NameRow final : public DialogItemText {
+    public:
+        explicit NameRow(NewFolderDialog& maker) : maker_(maker) {
+            label = "フォルダー名";
+            width = 280;
+        }
+        bool submit() override { return maker_.make(controlText(), control); }
+
+    private:
+        NewFolderDialog& maker_;
+    };
+
+    // `name` is what the name row starts with; it may be empty.
+    NewFolderDialog(std::string folder, std::string name)
+        : DialogTemplate(kNewFolder), folder_(std::move(folder)) {
+        okMode = 1;
+        // The only row that can refuse, so no other refusal can follow once the folder is made.
+        nameRow_ = addItem(std::make_unique<NameRow>(*this));
+        nameRow_->value = std::move(name);
+        addButton("Cancel", 0, [this] { endDialog(0); });
+    }
+
+    void onCreated() override { focusControl(nameRow_->control); }
+
+    // The full path of the folder that was made; empty until then.
+    std::string created;
+
+private:
+    // The name row's submit: true once the folder exists.
+    bool make(const std::string& name, Window::WindowControl* field) {
+        if (const char* fault = folderNameFault(folder_, name)) {
+            DialogItem::showHint(field, fault);
+            return false;
+        }
+        const std::string path = resolvePickerName(folder_, name, {});
+        std::error_code error;
+        if (!std::filesystem::create_directory(path, error)) {
+            // False without an error means that another process made the folder since the check
+            // above. There is no reason to show then, only the refusal.
+            DialogItem::showHint(field, kNotCreated, error ? error.message() : std::string());
+            return false;
+        }
+        created = path;
+        return true;
+    }
+
+    std::string folder_;
+    NameRow* nameRow_ = nullptr;
+};
+
 class PickerDialog final : public DialogTemplate {
 public:
-    // The folder line: the shown folder and the up button.
+    // The folder line: the shown folder, the new folder button where the picker can make folders,
+    // and the up button.
     class FolderRow final : public DialogItem {
     public:
         explicit FolderRow(PickerDialog& picker) : picker_(picker) { label = "場所"; }
         void create(DialogTemplate& parent, int32_t x, int32_t y, int32_t w, int32_t h) override {
-            // The line leaves room for a square button of side h and a gap of 4: with w 300 and h
-            // 20 it is 276 wide and the button starts at x + 280.
-            control = createControl(parent, "Static", WS_BORDER, {}, 0, x, y, std::max(0, w - h - 4), h);
+            // The line leaves room for a square up button of side h and a gap of 4: with w 300 and
+            // h 20 it is 276 wide and the up button starts at x + 280. The new folder button, six
+            // row heights wide, takes 120 and another gap from the line, which is then 152 wide;
+            // the button starts at x + 156.
+            const int32_t buttonWidth = picker_.canCreateFolder() ? 6 * h : 0;
+            const int32_t lineWidth = w - h - 4 - (buttonWidth > 0 ? buttonWidth + 4 : 0);
+            control = createControl(parent, "Static", WS_BORDER, {}, 0, x, y, std::max(0, lineWidth), h);
+            if (buttonWidth > 0)
+                createControl(parent, "Button", 0xC00, kNewFolder, kNewFolderButton, x + lineWidth + 4, y,
+                              buttonWidth, h);
             createControl(parent, "Button", 0xC00, "↑", kUpButton, x + w - h, y, h, h);
         }
         bool submit() override { return true; }
@@ -410,6 +497,10 @@
                 DialogItem::showHint(folderRow_->control, kNoFolder);
             return true;
         }
+        if (id == kNewFolderButton) {
+            createFolder();
+            return true;
+        }
         if (panel_ != nullptr && id == FileDialogTemplate::kButtonId) {
             panel_->onCommand(id);
             return true;
@@ -424,6 +515,9 @@
         }
         return false;
     }
+
+    // Opening picks something that exists already, so only the other modes offer a new folder.
+    bool canCreateFolder() const { return mode_ != Mode::Open; }
 
     std::string folder() const {
         const Control::ExplorerControl::FolderView* shown = view != nullptr ? view->getFolderView() : nullptr;
@@ -512,6 +606,37 @@
         return true;
     }
 
+    // Empties the name row. The remembered names go with its text, so that they cannot stand in for
+    // a name typed in the folder shown next.
+    void clearName() {
+        setControlText(nameRow_->control, {});
+        rawName.clear();
+        shownName.clear();
+    }
+
+    // The new folder button: asks for a name, makes the folder below the shown one and opens it.
+    // After Cancel the picker is as it was.
+    void createFolder() {
+        const std::string shown = folder();
+        const std::string typed = controlText(nameRow_->control);
+        std::string name;
+        // A folder typed in the folder picker that does not exist yet is probably the one wanted.
+        // An entry taken from the view exists, even if the row shows its bytes differently. When
+        // saving, the row holds a file's name, which is no proposal for a folder.
+        if (mode_ == Mode::Folder && typed != shownName && folderNameFault(shown, typed) == nullptr)
+            name = typed;
+        NewFolderDialog maker(shown, std::move(name));
+        if (!maker.create(0, window()))
+            return;
+        if (!show(maker.created, folderRow_->control))
+            return;
+        // With an empty name OK chooses the shown folder, which is the new one now. A file name
+        // typed for saving stays, since it is still wanted in the new folder.
+        if (mode_ == Mode::Folder)
+            clearName();
+        focusControl(nameRow_->control);
+    }
+
     // The name row's submit: true keeps `result`.
     bool resolve(const std::string& typed, Window::WindowControl* field) {
         const std::string shown = folder();
@@ -533,11 +658,8 @@
             // A typed folder is opened, not chosen.
             if (!show(full, field))
                 return false;
-            // The typed text has been used up by the navigation. The remembered names go with it,
-            // so that they cannot stand in for a name typed in the new folder.
-            setControlText(field, {});
-            rawName.clear();
-            shownName.clear();
+            // The typed text has been used up by the navigation.
+            clearName();
             return false;
         }
         // A file may be new but its folder must exist. In folder mode the name itself had to be a
